The step tables for Fc and Q are grown by three separate loops in BuildStepTables, each with its own copy of the grow, round, store and stop logic. The copies have already drifted: a Q table that runs out of room is cut short silently, while either half of the Fc table shows Notice::StepTableError when it reaches its limit. Rework the building so that the growth logic exists once and the rounding and end rules of each run can be read side by side. A Q table that fills up must show the same notice. Both tables must keep their present values and counts.

BuildStepTables produces its two tables with three loops. One divides down from 1000 Hz, one multiplies up from 1 kHz, and one multiplies Q up from 0.4. Each loop does the same job: take the last rounded value, apply the ratio in double, narrow to float, choose a rounding scale, store the value and decide whether to stop. The job is written out three times, with the thresholds buried in the conditions, so comparing the rules of two runs means reading two differently shaped loops.

The copies have also come apart in one way that matters. The downward loop shows Notice::StepTableError when it has collected DownSweepLimit values, and the upward Fc loop shows it when n reaches StepTableCapacity - 1. The Q loop has only the condition q < StepTableCapacity - 1 in its while statement. If that condition ends the loop, QStepCount is set to 999 and nobody is told that the table is cut short.

With the present ratio of 1.05 this does not happen, because Q grows quickly enough to pass 128 long before the array is full. It is still easy to reach, because every step starts from a rounded value. Suppose QRatio were changed to 1.01: 0.4 grows to about 0.404, RoundStep at scale 100 gives 0.4 again, and the loop stalls there. Under the present lines the result is 999 entries of 0.4 and no notice. The Fc loops would report the same kind of mistake, and the notice exists for exactly that.

I could add a check after the Q loop and stop there. That would close the gap, but it would leave a third hand-written version of the guard beside the other two, and the next difference between the loops would be just as hard to spot. Since the loops differ only in a handful of values, I prefer to describe each run as data and keep one routine that performs it.

The description is a small struct, Sweep, holding the start value, the ratio, the direction, two end rules, a storage factor and the rounding bands. The routine is Grow, which writes into a table from a given position, stops at a given limit and returns the position after the last value. The three constants FcBelow, FcAbove and QSweep then stand next to each other, and the limit check with its notice occurs once, so Q gets it without any code of its own.

The end rules need care because they are really two different rules. The Fc loops store a rounded value first and then stop if it is at or below 19.75, or at or above 20.2 going up. The Q loop looks at the grown value before rounding and drops it if it is above 128. Folding these into one threshold would either store one Q entry too many or lose the last Fc entry on each side. I therefore keep two fields, reach and ceiling, and set the one that a run does not use to infinity, so that its comparison is never true.

The arithmetic has to stay bit for bit the same, since the rounding carries forward and a tiny difference could move a later entry. The downward run must keep dividing by the ratio; multiplying by a precomputed reciprocal would be neater but could round differently. The ratio stays a float widened to double, the result is narrowed to float before the band is chosen, and RoundStep is called with the same scales as before.

The band thresholds are doubles, compared with the grown value widened to double. For 100, 14 and 128, which the present lines compare as floats, this changes nothing, because those numbers are exact in both types. The 1.3 threshold is already compared in double and has to remain so, because 1.3 has no exact representation and the float nearest to it is slightly smaller than the double. Bands are ordered from the highest down, and the first whose lower bound is met supplies the scale. Grown values are positive, so the band from 0 always catches the rest.

A few steps show that the values hold. Going down, 1000 divided by 1.019 is about 981.35; it is at least 100, so it rounds at scale 1 to 981, as it does today. Going up, 1 kHz grows to 1.019, rounds at scale 100 to 1.02 and is stored as 1020. For Q, 0.4 grows to 0.42, which is stored, and 0.42 grows to 0.441, which is stored as 0.44. The present loops and the shared routine give the same results in each case.

The downward half now goes through a std::vector, because its values appear highest first while the table is ascending. With a routine that writes into the table anyway, I can let it fill FcSteps from position 0 and reverse that stretch in place before 1000 is appended. The limit for this run is DownSweepLimit, and since it starts at position 0, reaching that position means the same 500 values as the present size check. The vector and its include are then no longer needed here.

Both tables leave their last slot alone, and that must survive. In FcSteps one slot is kept free for the closing 21000, which sits at the index equal to FcStepCount. In QSteps the slot after the last entry has to stay zero, because the search reads one entry past the count. Passing StepTableCapacity - 1 as the limit gives both guarantees, and a Q table that fills up still has the count of 999 it would have today, only with the notice shown.

One corner is worth stating. Grow checks the limit before it checks reach, in the same order as the present Fc loops, so a run that finishes exactly on its limit reports an error although it is complete. For Q this means that a table whose 999th entry is the last one below the ceiling would also report. I accept that, because a table with no room to spare deserves a look, and treating Q differently would bring back the kind of divergence I am removing.

For callers nothing changes in the interface. The window's form and the command-line fit call BuildStepTables without arguments, and the editor looks up positions for Fc and Q in the finished tables, so the contents and counts are what they depend on. With the present ratios no run reaches its limit, and so no new message appears in normal use.

A test should pin the contents rather than the structure. It would build the tables and check that the entry after 1000 is 1020 and the entry before it is 981, that FcSteps[FcStepCount] is 21000, that QSteps starts 0.4, 0.42, 0.44, and that QSteps[QStepCount] is zero with no stored Q above 128. Building twice and comparing the results would cover the clearing at the start. The Q notice cannot be provoked through the public functions with fixed ratios, so that part rests on Grow being the only place where the limit is handled.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 namespace ktv {
 
@@ -23,11 +24,59 @@
 // Reaching this many downward values shows StepTableError and keeps what was built.
 constexpr std::size_t DownSweepLimit = 500;
 
+// Grown values at or above `from` round to 1/scale.
+struct RoundBand {
+    double from;
+    double scale;
+};
+
+// How one run of steps grows, each value from the rounded one before it.
+struct Sweep {
+    float start; // grown from; the run itself does not store it
+    float ratio;
+    bool down;                      // divides by the ratio instead of multiplying
+    double reach;                   // the first rounded value to reach this is stored and ends the run
+    double ceiling;                 // a grown value above this ends the run and is not stored
+    double unit;                    // rounded values are stored times this
+    std::array<RoundBand, 3> bands; // highest first; the band from 0 takes the rest
+};
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+// Below 1000 Hz, in Hz: rounded to 1 from 100 and to 0.1 below.
+constexpr Sweep FcBelow{1000.0f, FcRatio, true, 19.75, Unbounded, 1.0, {{{100.0, 1.0}, {0.0, 10.0}}}};
+// Above 1000 Hz, in kHz: rounded to 0.1 from 10 and to 0.01 below.
+constexpr Sweep FcAbove{1.0f, FcRatio, false, 20.2, Unbounded, 1000.0, {{{10.0, 10.0}, {0.0, 100.0}}}};
+// Q: rounded to 1 from 14, to 0.1 from 1.3 and to 0.01 below.
+constexpr Sweep QSweep{0.4f, QRatio, false, Unbounded, 128.0, 1.0, {{{14.0, 1.0}, {1.3, 10.0}, {0.0, 100.0}}}};
+
 // Rounds half up to 1/scale: trunc((x * scale * 10 + 5) / 10) / scale.
 float RoundStep(float x, double scale)
 {
     // Example: x = 31.25 at scale 10 gives 3125 + 5 = 3130, then 313, then 31.3.
     return float(std::trunc((double(x) * (scale * 10.0) + 5.0) / 10.0) / scale);
+}
+
+// Writes the run's values into t from position n on and returns the position after the last one.
+// Reaching `limit` shows StepTableError and keeps what was built.
+std::size_t Grow(std::array<float, StepTableCapacity>& t, std::size_t n, std::size_t limit, const Sweep& s)
+{
+    float x = s.start;
+    for (;;) {
+        // Rounding carries forward: 1000 / 1.019 = 981.35 rounds to 981, and 981 is divided next.
+        const float grown = float(s.down ? double(x) / double(s.ratio) : double(x) * double(s.ratio));
+        if (double(grown) > s.ceiling)
+            return n;
+        const auto band = std::find_if(s.bands.begin(), s.bands.end(),
+                                       [grown](const RoundBand& b) { return double(grown) >= b.from; });
+        x = RoundStep(grown, band->scale);
+        t[n++] = float(double(x) * s.unit);
+        if (n == limit) {
+            Ui().Show(Notice::StepTableError);
+            return n;
+        }
+        if (s.down ? double(x) <= s.reach : double(x) >= s.reach)
+            return n;
+    }
 }
 
 int Search(const std::array<float, StepTableCapacity>& t, int n, float x)
@@ -51,70 +100,19 @@
     FcStepCount = 0;
     QStepCount = 0;
 
-    // Below 1000 Hz: grown downward from 1000, each step from the rounded value.
-    std::vector<float> below;
-    float x = 1000.0f;
-    for (;;) {
-        // Each step divides the last rounded value, so rounding carries forward: 1000 / 1.019 =
-        // 981.35 rounds to 981.
-        x = float(double(x) / double(FcRatio));
-        const float v = x < 100.0f ? RoundStep(x, 10.0) : RoundStep(x, 1.0);
-        below.push_back(v);
-        x = v;
-        if (below.size() == DownSweepLimit) {
-            Ui().Show(Notice::StepTableError);
-            break;
-        }
-        if (double(x) <= 19.75)
-            break;
-    }
-    std::size_t n = 0;
-    for (auto it = below.rbegin(); it != below.rend(); ++it)
-        FcSteps[n++] = *it;
+    // The values below 1000 Hz come highest first and are reversed in place.
+    std::size_t n = Grow(FcSteps, 0, DownSweepLimit, FcBelow);
+    std::reverse(FcSteps.begin(), FcSteps.begin() + std::ptrdiff_t(n));
     FcSteps[n++] = 1000.0f;
 
-    // Above 1000 Hz: grown upward in kHz.
-    x = 1.0f;
-    for (;;) {
-        const float grown = float(double(x) * double(FcRatio));
-        // Kilohertz round to 0.01 below 10 and to 0.1 from 10: 1 × 1.019 rounds to 1.02, stored as
-        // 1020.
-        const float v = double(grown) >= 10.0 ? RoundStep(grown, 10.0) : RoundStep(grown, 100.0);
-        x = v;
-        FcSteps[n++] = float(double(v) * 1000.0);
-        // One slot stays free for the closing entry.
-        if (n == StepTableCapacity - 1) {
-            Ui().Show(Notice::StepTableError);
-            break;
-        }
-        // The first value at or above 20.2 kHz is kept; 21000 follows it, outside the count.
-        if (double(x) >= 20.2)
-            break;
-    }
+    // One slot stays free for the closing 21000, which stands outside the count.
+    n = Grow(FcSteps, n, StepTableCapacity - 1, FcAbove);
     FcSteps[n] = 21000.0f;
     FcStepCount = int(n);
 
-    std::size_t q = 0;
-    x = 0.4f;
-    QSteps[q++] = x;
+    QSteps[0] = QSweep.start;
     // The last slot stays zero: the search reads one entry past the count.
-    while (q < StepTableCapacity - 1) {
-        const float grown = float(double(x) * double(QRatio));
-        float v;
-        // Q rounds to 0.01 below 1.3, to 0.1 below 14 and to 1 up to 128; the first grown value
-        // above 128 ends the table and is not stored.
-        if (double(grown) < 1.3)
-            v = RoundStep(grown, 100.0);
-        else if (grown < 14.0f)
-            v = RoundStep(grown, 10.0);
-        else if (grown <= 128.0f)
-            v = RoundStep(grown, 1.0);
-        else
-            break;
-        QSteps[q++] = v;
-        x = v;
-    }
-    QStepCount = int(q);
+    QStepCount = int(Grow(QSteps, 1, StepTableCapacity - 1, QSweep));
 }
 
 int FcStepIndex(float x) { return Search(FcSteps, FcStepCount, x); }
